The driver tests leave several of the ways a user can answer a dialog unchecked. Please cover Enter and Escape, the close box, a form that refuses to close, a message box opened from a running answer, submenu items, hidden menu items, choosing several files at once, and font dialogs. The test of refused clicks should cover typing as well, and be named accordingly. The test of failing answers should include a refused step that the answer does not catch. These steps are what scripted tests lean on, so a regression in them should show up here first.

These tests check the driver that stands in for a user, and most of their answers close a form by clicking a button. A user has other ways out: Enter, Escape and the close box. The driver's form handle offers all three as `enter`, `escape` and `closeBox`, so each of them deserves a check beside the button clicks.

`TNumberDlg` sets OK as the default button in its constructor, but it does not mark `CancelBtn` as the cancel button. Without that mark, Escape has no button to click on this form. I therefore call `SetCancel(true)` on it next to the existing `SetDefault(true)`. Cancel already carries `mrCancel`, so answers that close the form through `cancel` should still reach the same button.

The Enter test uses the validation that the dialog already has. Typing "a" disables OK, so Enter has to leave the form open, and `closed()` must be false. After BkSp removes the letter, typing "7" enables OK again, and the next Enter closes the form with `mrOk` and the text "7". Checking only the second Enter would miss a driver or form that clicks a disabled default button.

The Escape test types the same invalid "a" and expects `mrCancel`, because leaving a dialog must not depend on valid input. Both answers are queued under the same name and used by two dialogs in turn. At the end the list of failures must be empty, since pressing a key that has no effect is something a user can do and is not a refused step.

A refused close is a separate matter. When `OnCloseQuery` says no, the form's contract is that `ModalResult` goes back to 0 and the loop goes on. The test tries OK and then the close box while a flag forbids closing. It expects `closed()` to be false after each attempt and `ModalResult()` to be `mrNone`, then allows closing and expects `mrCancel` from the close box. I use a flag instead of counting the queries, because the number of times the form asks is not what this test is about.

The table of refused clicks has a `target` name, and the loop always calls `f.click(c.target)`, so it cannot express a refused typing step. I replace the name with a `step` function pointer, which fits the `prepare` pointer already in the same struct. The four click cases keep their controls and reasons, and two typing cases join them: one with the edit itself disabled, and one with its panel hidden. The loop still expects one recorded failure per case, so no existing check gets weaker.

With typing in the table, a test name that speaks only of clicks is misleading, so it becomes `StepsOnHiddenOrDisabledControlsAreRefused`. Anyone who filters by the old test name has to use the new one. I considered a second test for typing, but it would repeat the whole loop with its try and catch for a one-line difference.

The test of failing answers has two cases today: no matching answer, and an answer that types "1" and returns with the form open. Every answer it queues runs the same typing lambda. The missing case is the most ordinary mistake in a script, a refused step that nobody catches. Giving the struct a `step` lets the third case type "a" and click the disabled OK, with "disabled" expected in the message that leaves `ShowModal`. The two existing cases share the typing lambda under the name `typeDigit`, so their behaviour does not change.

That third case also goes through the checks at the end of the loop: the form must not be visible, and the driver must have recorded a failure. These matter most here, because the exception starts inside the answer and passes through the modal loop on its way out.

For nested dialogs, a button on the form opens a message box, and the running answer queues the reply just before clicking that button. The driver promises that answers may be added while another one is running, and this is the situation that would expose a container that moves its elements. The test expects `mrOk` from the box, then checks that the outer form is still open and can be cancelled. It also checks that no answer is left over.

In the popup test, `chosen` currently ends as "hide", because the only successful choice is a top-level item. I add a "Layers" item holding "Hide &all", and choose it with the path "Layers|Hide all", so `chosen` ends as "hide" followed by "hide all". The new sub-item belongs to the form, which frees it together with the menu.

The same menu gets a hidden "Rename" item. Its refusal is checked after a fresh right click, because a refused choice might also close the menu, and then the failure would prove nothing about the item being hidden. The existing check that a click on the panel closes the menu stays after it.

For files, I choose "top" and "bottom.gbr" together, with `C:\DATA` as the initial directory and "gbr" as the default extension. The expected list is `C:\DATA\top.gbr` and `C:\DATA\bottom.gbr`, and `FileName` is the first of them. One of the two names lacks an extension, so the test also shows that completion probably runs for each name separately. The vector type is written out in the call because `choose` is overloaded, and two bare literals in braces could also be taken as a pair of iterators for a single string.

A font dialog has no name to match, so its answers are used in order. The first picks Arial at 12 points and the second cancels, after which the font must still be Arial 12. An empty list of unused answers shows that both ran. I leave out a third run without an answer, because the driver's stated rule on missing answers speaks of forms and file dialogs. The opening comment now mentions font dialogs too, and the font dialog header is included directly.

@@ -1,7 +1,7 @@
 /*
- * Checks how the driver answers modal forms, message boxes, file dialogs and popup menus in place
- * of a user. Answers are queued before the dialog opens; showing it picks the matching answer,
- * whose steps act on the controls and must close it. Steps that a user couldn't do throw
+ * Checks how the driver answers modal forms, message boxes, file and font dialogs and popup menus
+ * in place of a user. Answers are queued before the dialog opens; showing it picks the matching
+ * answer, whose steps act on the controls and must close it. Steps that a user couldn't do throw
  * EDriverFailure, and the driver also records failures and a transcript that the tests read
  * afterwards. The last test acts on two open forms directly, without a modal loop.
  */
@@ -9,6 +9,7 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/Exceptions.h"
 #include "platform/ui/FileDialog.h"
+#include "platform/ui/FontDialog.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/Panel.h"
@@ -36,6 +37,7 @@
         SetName(std::move(name));
         SetCaption("Enter &Number");
         OKBtn->SetDefault(true);
+        CancelBtn->SetCancel(true);
         Edit1->OnChange = [this](TObject*) {
             const std::string& t = Edit1->Text();
             // The empty check is needed because all_of returns true for an empty range, which
@@ -99,20 +101,74 @@
     EXPECT_EQ(driver.unusedAnswers(), std::vector<std::string>{"Unused"});
 }
 
-TEST(Driver, ClicksOnHiddenOrDisabledControlsAreRefused) {
+TEST(Driver, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+    TUserDriver driver;
+    driver.answer("NumberDlg", [](Form& f) {
+        // The letter disables OK, so Enter has no button to click and the form stays open.
+        f.type("Edit1", "a");
+        f.enter();
+        EXPECT_FALSE(f.closed());
+        f.press("BkSp");
+        f.type("Edit1", "7");
+        f.enter();
+        EXPECT_TRUE(f.closed());
+    });
+    // Leaving with Escape must not depend on valid input.
+    driver.answer("NumberDlg", [](Form& f) {
+        f.type("Edit1", "a");
+        f.escape();
+        EXPECT_TRUE(f.closed());
+    });
+    TNumberDlg accepted;
+    EXPECT_EQ(accepted.ShowModal(), mrOk);
+    EXPECT_EQ(accepted.Edit1->Text(), "7");
+    TNumberDlg escaped;
+    EXPECT_EQ(escaped.ShowModal(), mrCancel);
+    // A key without effect is something a user can do, so it isn't a failure.
+    EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST(Driver, ARefusedCloseLeavesTheFormOpenForFurtherSteps) {
+    TUserDriver driver;
+    TNumberDlg dlg;
+    bool mayClose = false;
+    dlg.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    driver.answer("NumberDlg", [&](Form& f) {
+        f.ok();
+        EXPECT_FALSE(f.closed());
+        f.closeBox();
+        EXPECT_FALSE(f.closed());
+        // The refusal takes the result back, otherwise the loop would try to end again.
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        mayClose = true;
+        f.closeBox();
+        EXPECT_TRUE(f.closed());
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
+TEST(Driver, StepsOnHiddenOrDisabledControlsAreRefused) {
     struct Case {
         const char* name;
         void (*prepare)(TNumberDlg&);
-        const char* target;
+        void (*step)(Form&);
         const char* reason;
     };
-    // The last two cases act on the panel and click the edit inside it, proving that a parent's
+    // The parent cases change the panel and act on the edit inside it, proving that a parent's
     // state counts as well as the control's own.
     const Case cases[] = {
-        {"disabled", [](TNumberDlg& d) { d.OKBtn->SetEnabled(false); }, "OKBtn", "disabled"},
-        {"hidden", [](TNumberDlg& d) { d.OKBtn->Hide(); }, "OKBtn", "hidden"},
-        {"parent disabled", [](TNumberDlg& d) { d.Panel1->SetEnabled(false); }, "Edit1", "disabled"},
-        {"parent hidden", [](TNumberDlg& d) { d.Panel1->Hide(); }, "Edit1", "hidden"},
+        {"click, disabled", [](TNumberDlg& d) { d.OKBtn->SetEnabled(false); },
+         [](Form& f) { f.click("OKBtn"); }, "disabled"},
+        {"click, hidden", [](TNumberDlg& d) { d.OKBtn->Hide(); },
+         [](Form& f) { f.click("OKBtn"); }, "hidden"},
+        {"click, parent disabled", [](TNumberDlg& d) { d.Panel1->SetEnabled(false); },
+         [](Form& f) { f.click("Edit1"); }, "disabled"},
+        {"click, parent hidden", [](TNumberDlg& d) { d.Panel1->Hide(); },
+         [](Form& f) { f.click("Edit1"); }, "hidden"},
+        {"type, disabled", [](TNumberDlg& d) { d.Edit1->SetEnabled(false); },
+         [](Form& f) { f.type("Edit1", "1"); }, "disabled"},
+        {"type, parent hidden", [](TNumberDlg& d) { d.Panel1->Hide(); },
+         [](Form& f) { f.type("Edit1", "1"); }, "hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +180,7 @@
         // it would leave the answer with the form open.
         driver.answer("NumberDlg", [&](Form& f) {
             try {
-                f.click(c.target);
+                c.step(f);
             } catch (const EDriverFailure& e) {
                 failure = e.what();
             }
@@ -141,18 +197,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> answers;
+        void (*step)(Form&);
         const char* message;
     };
+    const auto typeDigit = [](Form& f) { f.type("Edit1", "1"); };
     // In the first case no queued answer fits the form. In the second the answer fits but returns
-    // after typing, without closing the form.
+    // after typing, without closing the form. In the third the letter disables OK, and the answer
+    // doesn't catch the refusal of the click.
     const Case cases[] = {
-        {"no answer", {"OtherDlg"}, "No answer for the modal form TNumberDlg NumberDlg 'Enter &Number'"},
-        {"left open", {"NumberDlg"}, "still open"},
+        {"no answer", {"OtherDlg"}, typeDigit,
+         "No answer for the modal form TNumberDlg NumberDlg 'Enter &Number'"},
+        {"left open", {"NumberDlg"}, typeDigit, "still open"},
+        {"refused step", {"NumberDlg"},
+         [](Form& f) { f.type("Edit1", "a"); f.click("OKBtn"); }, "disabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TUserDriver driver;
-        for (const std::string& a : c.answers) driver.answer(a, [](Form& f) { f.type("Edit1", "1"); });
+        for (const std::string& a : c.answers) driver.answer(a, c.step);
         TNumberDlg dlg;
         try {
             dlg.ShowModal();
@@ -177,6 +239,26 @@
         EXPECT_THROW(f.type("Edit1", "1"), EDriverFailure);
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
+TEST(Driver, ARunningAnswerCanQueueTheAnswerOfANestedBox) {
+    TUserDriver driver;
+    TNumberDlg dlg;
+    TModalResult asked = mrNone;
+    dlg.add<TButton>("AskBtn", {168, 64, 75, 25})->OnClick = [&](TObject*) {
+        asked = MessageDlg("Clear the number?", mtConfirmation, mbOKCancel, 0);
+    };
+    driver.answer("NumberDlg", [&](Form& f) {
+        // The click returns only after the box has closed, so its answer must be queued before.
+        driver.answerMessage("Clear", "OK");
+        f.click("AskBtn");
+        EXPECT_EQ(asked, mrOk);
+        // The result of the box must not end the form that opened it.
+        EXPECT_FALSE(f.closed());
+        f.cancel();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
 }
 
 TEST(Driver, MessageBoxesAreAnsweredAndRecorded) {
@@ -233,19 +315,31 @@
     // AddItem returns the new item, which is disabled right here so that choosing it can be
     // refused later.
     menu->AddItem("&Delete", [&](TObject*) { chosen.push_back("delete"); })->SetEnabled(false);
+    menu->AddItem("&Rename", [&](TObject*) { chosen.push_back("rename"); })->SetVisible(false);
+    // The form owns the sub-item as well, so it needs no delete either.
+    auto* hideAll = new TMenuItem(&form);
+    hideAll->SetCaption("Hide &all");
+    hideAll->OnClick = [&](TObject*) { chosen.push_back("hide all"); };
+    menu->AddItem("&Layers")->Add(hideAll);
     panel->SetPopupMenu(menu);
     form.Show();
     Form f = driver.on(form);
     f.rightClick("Panel1");
     EXPECT_EQ(menu->PopupComponent(), panel);
     f.chooseMenu("Hide");
-    // Choosing "Hide" closed the menu, so it is opened again for the refused choices.
+    // Choosing an item closes the menu, so it is opened again for the sub-item and once more for
+    // the refused choices.
+    f.rightClick("Panel1");
+    f.chooseMenu("Layers|Hide all");
     f.rightClick("Panel1");
     EXPECT_THROW(f.chooseMenu("Delete"), EDriverFailure);
     EXPECT_THROW(f.chooseMenu("-"), EDriverFailure);
+    // Opened afresh, so that a closed menu can't be the reason for refusing the hidden item.
+    f.rightClick("Panel1");
+    EXPECT_THROW(f.chooseMenu("Rename"), EDriverFailure);
     f.click("Panel1");
     EXPECT_THROW(f.chooseMenu("Hide"), EDriverFailure); // the click closed the menu
-    EXPECT_EQ(chosen, std::vector<std::string>{"hide"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"hide", "hide all"}));
     EXPECT_TRUE(driver.transcript().Contains("popup LayerMenu at"));
     form.Hide();
 }
@@ -278,6 +372,40 @@
     // failure comes out of Execute.
     driver.answerFile("TOpenDialog", [](driver::FileDialog& d) { d.choose("/no/such/file.gbr"); });
     EXPECT_THROW(mustExist.Execute(), EDriverFailure);
+}
+
+TEST(Driver, SeveralFilesCanBeChosenAtOnce) {
+    TUserDriver driver;
+    TOpenDialog open(nullptr);
+    open.SetInitialDir("C:\\DATA");
+    open.SetDefaultExt("gbr");
+    open.SetOptions(Option(ofAllowMultiSelect));
+    driver.answerFile("TOpenDialog", [](driver::FileDialog& d) {
+        // The type is written out because two literals in bare braces could also be taken as the
+        // iterators of a single string.
+        d.choose(std::vector<std::string>{"top", "bottom.gbr"});
+    });
+    EXPECT_TRUE(open.Execute());
+    ASSERT_EQ(open.Files().Count(), 2);
+    EXPECT_EQ(open.Files()[0], "C:\\DATA\\top.gbr");
+    EXPECT_EQ(open.Files()[1], "C:\\DATA\\bottom.gbr");
+    EXPECT_EQ(open.FileName(), "C:\\DATA\\top.gbr");
+}
+
+TEST(Driver, FontDialogsAreAnsweredInOrder) {
+    TUserDriver driver;
+    TFontDialog fonts(nullptr);
+    // A font dialog has no name or caption to match, so the order alone decides.
+    driver.answerFont([](driver::FontDialog& d) { d.choose("Arial", 12); });
+    driver.answerFont([](driver::FontDialog& d) { d.cancel(); });
+    EXPECT_TRUE(fonts.Execute());
+    EXPECT_EQ(fonts.Font().Name(), "Arial");
+    EXPECT_EQ(fonts.Font().Size(), 12);
+    // Cancelling keeps the font of the earlier choice.
+    EXPECT_FALSE(fonts.Execute());
+    EXPECT_EQ(fonts.Font().Name(), "Arial");
+    EXPECT_EQ(fonts.Font().Size(), 12);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
 }
 
 } // namespace
